The tests of the remembered folder lean on the save chooser. Cancelling is checked for saving only, and a deleted or empty remembered folder is never tried with either open chooser. Nothing shows that the next dialog really opens where the last choice was made, or that a choice under one settings key leaves the folder of another key alone. A mistake in a single chooser could therefore pass unnoticed. Please hold the save, open-file and open-files choosers to the same expectations in these cases, and keep what is checked today.

The three file choosers of `FileUtils` share one promise in their header: a dialog starts in the folder remembered under a settings key, and the folder of the last choice is remembered there. That promise covers `getSaveFile`, `getOpenFile` and `getOpenFiles` alike. The tests for cancelling and for a missing folder do not treat them alike, and that is the need here.

The cancel test stores the other folder, cancels one dialog and checks three things: the result is empty, the dialog showed the other folder, and the setting still holds it. The one call it makes is `save("Image (*.png)")`. If `getOpenFiles` wrote its start folder or an empty path to the setting after a cancel, this test would stay green.

The test for an unusable folder has a similar gap. It stores a path that does not exist, then an empty value, and each time opens two dialogs. Only the save dialog reads `KEY`, so only it meets those two values. The open dialog reads `neverStored`, so it meets the missing key and nothing else. `getOpenFiles` does not appear there at all.

The simplest remedy would be to copy the calls until each chooser is covered. I do not want that, because the argument lists differ slightly and three near-identical blocks in several tests soon drift apart. A parameterised gtest suite is the other obvious way. It would need a second fixture class beside this one and would change the names of existing tests, which is a lot of machinery for three rows.

Instead I put a small table into the fixture. `fileChoosers()` returns one `FileChooser` per function, with a name for the trace, the call itself and two facts in which the choosers differ. A test loops over the table and creates a fresh `ModalHelper` for each row, so `seen(0)` is always the first dialog of the chooser under test. `SCOPED_TRACE` with the function name tells me which row failed.

The first difference is the result. Two of the functions return a `QString` and `getOpenFiles` returns a `QStringList`, so `choose` always gives a list. The tempting shortcut is to turn an empty path into an empty list, but that would hide a chooser returning a list with one empty name. The field `cancelled` therefore holds the exact result expected: a list with one empty string for the two single-file choosers, and an empty list for `getOpenFiles`. The present check that saving returns an empty string on cancel keeps its full strength.

The second difference is what must exist on disk. An open dialog does not accept the name of a missing file, while the save chooser asks before replacing one that is there. If every chooser picked the same prepared file, the save row would meet a question that has no queued answer. The field `opensExisting` decides whether the file is created first. The file name also contains the chooser's name, so no row can trip over a file made for another row.

With the table in place, the cancel test keeps its shape. Today it opens one dialog, gets an empty string and finds the other folder still stored. Afterwards it opens three dialogs, one per chooser. The results are a list with one empty string, the same again, and an empty list, and after each of them `remembered()` must still be the other folder. The stored value is written once before the loop, so a chooser that damages it is reported under its own name first.

The test for an unusable folder becomes a loop inside the existing loop. For the stored path `gone`, the present lines open a save dialog under `KEY` and an open dialog under `neverStored`. The new lines open both keys for each chooser, which makes six dialogs for `gone` and six for the empty value. Each one has to show `QDir::homePath()`. I also check that `KEY` still holds the stored value and that `neverStored` still reads as empty. Without that second check, a chooser that stored the home folder on cancel would quietly turn the missing key into a present one for the next row.

This is the part where I rely most on an inference. The header says where the dialogs start but does not spell out the fallback to the home folder for each function. The present checks show it for saving with a bad value and for opening with a missing key, so the choosers probably share the code that reads the folder. Running the test settles it, and a failure there would point to a real inconsistency between the choosers.

Cancelling only shows that nothing is written, so I also want the round trip. For `getOpenFile`, the setting starts as the folder "shown" and the user types the absolute path of `getOpenFile.png` in "other". The call must return that path and the setting must change to "other". A second dialog under the same key, which is cancelled, must then open in "other". Checking the setting alone would not prove that the stored text is also what the chooser reads back. Each row resets the setting to "shown" first, because the row before it leaves "other" behind.

The last case is separate keys. The settings key is a parameter, so callers can keep one folder for one purpose and another for a different purpose in the same file. A chooser that wrote to a fixed key could still pass a test that uses a single key. I choose a file in "other" under a key named after the chooser while `KEY` holds "shown". Both values are then read from the file, and one further dialog is opened and cancelled under each key. The dialog for `KEY` must show "shown" and the other one must show "other".

To read a second key, `remembered()` takes the key as a parameter with `KEY` as its default, so calls without an argument mean what they meant before. The write helper `remember()` can stay as it is, because no case needs to prepare a value under another key. The table stores its calls in `std::function`, so I include `<functional>` directly and do not depend on another header bringing it in.

`getOpenFolder` stays out of the table on purpose. It is handed its start folder and, by its header, reads and writes no setting, so none of these expectations apply to it. The new tests also leave extension handling alone: every typed name already ends in `.png`, which matches the single filter entry used in the table. A failure in them therefore points at the folder or the key and not at the suffix logic.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 const QString KEY = QStringLiteral("lastOpenDir");
@@ -56,8 +58,8 @@
         QSettings(settingsFile(), QSettings::IniFormat).setValue(KEY, path);
     }
     // A key that was never stored reads as an empty string.
-    QString remembered() const {
-        return QSettings(settingsFile(), QSettings::IniFormat).value(KEY).toString();
+    QString remembered(const QString& key = KEY) const {
+        return QSettings(settingsFile(), QSettings::IniFormat).value(key).toString();
     }
     // Creates an empty file, or empties one that is there.
     static void touch(const QString& path) {
@@ -66,6 +68,32 @@
     }
     QString save(const QString& filter) const {
         return FileUtils::getSaveFile(nullptr, "Save Image", settingsFile(), KEY, filter);
+    }
+
+    // One of the choosers that read and store a remembered folder, in a form that lets one test
+    // drive them all.
+    struct FileChooser {
+        const char* name;
+        bool opensExisting;    // accepts only files that exist; the save chooser asks about those
+        QStringList cancelled; // what choose gives for a cancelled dialog
+        std::function<QStringList(const QString& key)> choose;
+    };
+    QList<FileChooser> fileChoosers() const {
+        const QString filter = QStringLiteral("Image (*.png)");
+        return {
+            {"getSaveFile", false, QStringList{""},
+             [this, filter](const QString& key) {
+                 return QStringList{FileUtils::getSaveFile(nullptr, "Save", settingsFile(), key, filter)};
+             }},
+            {"getOpenFile", true, QStringList{""},
+             [this, filter](const QString& key) {
+                 return QStringList{FileUtils::getOpenFile(nullptr, "Open", settingsFile(), key, filter)};
+             }},
+            {"getOpenFiles", true, QStringList(),
+             [this, filter](const QString& key) {
+                 return FileUtils::getOpenFiles(nullptr, "Load", settingsFile(), key, filter);
+             }},
+        };
     }
 
     QTemporaryDir m_root;
@@ -167,26 +195,34 @@
     // Differs from the folder SetUp stored, so the checks below show that this value was read and
     // then left alone.
     remember(otherFolder());
-    ModalHelper modal;
-    modal.cancel();
-    EXPECT_EQ(save("Image (*.png)"), "");
-    EXPECT_EQ(modal.seen(0).folder, otherFolder());
-    EXPECT_EQ(remembered(), otherFolder());
+    for (const FileChooser& chooser : fileChoosers()) {
+        SCOPED_TRACE(chooser.name);
+        ModalHelper modal;
+        modal.cancel();
+        EXPECT_EQ(chooser.choose(KEY), chooser.cancelled);
+        EXPECT_EQ(modal.seen(0).folder, otherFolder());
+        EXPECT_EQ(remembered(), otherFolder());
+    }
 }
 
 TEST_F(FileUtilsTest, ADeletedOrUnsetFolderOpensTheHomeFolder) {
     const QString gone = m_root.filePath("gone");
     // Two ways to have no usable folder: a path that was never created, and an empty value. The
-    // open dialog below adds a third, a key missing from the settings.
+    // second dialog of each chooser adds a third, a key missing from the settings.
     for (const QString& stored : {gone, QString()}) {
         remember(stored);
-        ModalHelper modal;
-        modal.cancel().cancel();
-        EXPECT_EQ(save("Image (*.png)"), "");
-        EXPECT_EQ(FileUtils::getOpenFile(nullptr, "Open", settingsFile(), "neverStored", "Image (*.png)"),
-                  "");
-        EXPECT_EQ(modal.seen(0).folder, QDir::homePath());
-        EXPECT_EQ(modal.seen(1).folder, QDir::homePath());
+        for (const FileChooser& chooser : fileChoosers()) {
+            SCOPED_TRACE(chooser.name);
+            ModalHelper modal;
+            modal.cancel().cancel();
+            EXPECT_EQ(chooser.choose(KEY), chooser.cancelled);
+            EXPECT_EQ(chooser.choose("neverStored"), chooser.cancelled);
+            EXPECT_EQ(modal.seen(0).folder, QDir::homePath());
+            EXPECT_EQ(modal.seen(1).folder, QDir::homePath());
+            // The home folder only stands in; it is not stored as if the user had chosen it.
+            EXPECT_EQ(remembered(), stored);
+            EXPECT_EQ(remembered("neverStored"), "");
+        }
     }
 }
 
@@ -243,6 +279,44 @@
     EXPECT_EQ(FileUtils::getOpenFiles(nullptr, "Load Images", settingsFile(), KEY, IMAGES_FILTER),
               QStringList());
     EXPECT_EQ(remembered(), otherFolder());
+}
+
+// The whole round trip: what one dialog stores is where the next one under that key opens.
+TEST_F(FileUtilsTest, EachFileChooserOpensWhereTheLastChoiceWasMade) {
+    for (const FileChooser& chooser : fileChoosers()) {
+        SCOPED_TRACE(chooser.name);
+        remember(folder()); // the chooser before this one stored the other folder
+        const QString chosen = QDir(otherFolder()).filePath(QString(chooser.name) + ".png");
+        if (chooser.opensExisting)
+            touch(chosen);
+        ModalHelper modal;
+        modal.typeFileName(chosen).cancel();
+        EXPECT_EQ(chooser.choose(KEY), QStringList{chosen});
+        EXPECT_EQ(remembered(), otherFolder());
+        EXPECT_EQ(chooser.choose(KEY), chooser.cancelled);
+        EXPECT_EQ(modal.seen(0).folder, folder());
+        EXPECT_EQ(modal.seen(1).folder, otherFolder());
+    }
+}
+
+TEST_F(FileUtilsTest, EachSettingsKeyRemembersItsOwnFolder) {
+    for (const FileChooser& chooser : fileChoosers()) {
+        SCOPED_TRACE(chooser.name);
+        // A key of its own for each chooser, so none finds a folder that another one stored.
+        const QString ownKey = chooser.name;
+        const QString chosen = QDir(otherFolder()).filePath(ownKey + ".png");
+        if (chooser.opensExisting)
+            touch(chosen);
+        ModalHelper modal;
+        modal.typeFileName(chosen).cancel().cancel();
+        EXPECT_EQ(chooser.choose(ownKey), QStringList{chosen});
+        EXPECT_EQ(remembered(ownKey), otherFolder());
+        EXPECT_EQ(remembered(), folder());
+        EXPECT_EQ(chooser.choose(KEY), chooser.cancelled);
+        EXPECT_EQ(chooser.choose(ownKey), chooser.cancelled);
+        EXPECT_EQ(modal.seen(1).folder, folder());
+        EXPECT_EQ(modal.seen(2).folder, otherFolder());
+    }
 }
 
 // This chooser is handed its start folder instead of a settings file and key, so choosing the
